When a page layout is cancelled or a page file cannot be written, the layout tries to give the files it already replaced their old contents back. If that fails for some file, the user is not told. A cancelled layout even claims that the replaced files have their old contents again. The message should name the files that still hold a new page and say why, and it should stay readable when there are many of them. When the old contents are all back, the messages should stay as they are today. Users need this to know which files to recover themselves.

`writeLayoutPages` promises all or none, and it keeps that promise through `restore`, which writes the saved bytes of each replaced file back. The weak point is that `restore` returns nothing and ignores the `WriteResult` of `writeWhole`, as its own comment admits. Both places that call it then return a fixed message, whatever happened to the files. So the all-or-none promise can break without anyone hearing of it.

The cancel branch is the worse of the two, because `kLayoutCancelled` states that the replaced page files have their old contents again. If a write inside `restore` fails, that sentence is false, and the user has no reason to check. The write-failure branch is only incomplete: it names the file that failed and says nothing about the earlier ones. Yet a write has just failed there, so a further write to the same disk is more likely than usual to fail too.

There is a second way for a file to be lost. Before each write, `previous.bytes` receives the result of `readFileBytes`, which is empty when the file is larger than `kLargestPageFile` or cannot be read whole. The `Previous` record then looks exactly like the record of a file that never existed, and `restore` skips both. A file that was there and has been overwritten is therefore treated as one with nothing to bring back. I need a separate flag, `existed`, set as soon as `findExisting` finds something.

I considered refusing to overwrite a file whose old contents cannot be read. That would make layouts fail that succeed today, and on a layout that completes the user has asked for the file to be replaced anyway. The loss only matters when the layout is undone, so that is where I report it. I also leave alone the files that did not exist before: they stay as written, as now, and they are not reported, since they had no old contents to lose.

`PagesWritten` already carries a `message` for the case where `ok` is false, so the report belongs there and the signature stays as it is. The layout dialogue and the batch driver both call this function, and both get the fuller text without any change of their own. The batch driver passes no host, so it can only meet the write-failure case, while the dialogue can meet both.

`restore` therefore returns a vector of `NotRestored`, each with a name and a reason. There are three reasons: the old contents could not be read before the file was replaced, the file is read-only now, or the old contents could not be written. `WriteResult` already separates `ReadOnly` from `Failed`, and the difference is useful, because a user can lift a protection but can do little about a general failure. A failed restore does not stop the loop, so the remaining files still get their chance.

A layout may have many pages, and if the disk is at fault most of them may fail together. A message with every name would be hard to read, so I name at most `kMostFilesNamed` files, which is five, and count the rest. With six such files the text ends in "and 1 more", and with five or fewer no count appears. The names come in page order, because `written` is filled in that order.

Take a layout of `SONG1.PAG` and `SONG2.PAG`, where an existing `SONG1.PAG` is 5 MiB, above the cap of `4u << 20` bytes, and `SONG2.PAG` is write-protected. Today the first file is replaced, the second write returns `ReadOnly`, and the result is just `writeErrorMessage("SONG2.PAG", WriteResult::ReadOnly)`. `SONG1.PAG` keeps the new page and nobody says so. With the new lines the same text is followed by "*** Old contents not put back: SONG1.PAG (could not be read before it was replaced)."

Now take a cancel before the second page, where `SONG1.PAG` was read normally but its restoring write returns `Failed`. Today the user reads that the replaced files have their old contents again, although `SONG1.PAG` may not. The new message is "Layout cancelled. *** Old contents not put back: SONG1.PAG (could not be written back)." I cannot simply append to `kLayoutCancelled`, because the two sentences would contradict each other, so this case gets a short opening of its own.

When `restore` returns an empty list, both branches give exactly the messages they give now. This matters because existing tests probably compare those texts. For the write-failure branch I build the message from `writeErrorMessage` first and append only when there is something to add. A file whose own write failed is still absent from `written`, so it is never reported twice.

The new texts are constants in the anonymous namespace beside `kLargestPageFile`, since nothing else needs them. The notice starts with three asterisks, like several of the program's other error texts, and this also separates it from the writing error before it, which may end in a bare file name. `std::min` needs `<algorithm>`, so that include joins `<optional>`.

Tests should use a `HostFiles` that accepts the first write to a name and refuses the second, once with `ReadOnly` and once with `Failed`, and check that the message names the file and the right reason. A cancel with the same host should no longer contain the claim in `kLayoutCancelled`. An existing file above the cap should be reported after a later failure, while a file that was new should not be. Six files that cannot be restored pin the shortened list, and a clean restore should still give today's text unchanged.

@@ -2,6 +2,7 @@
 
 #include "engine/layout_output.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/long_work.h"
@@ -15,6 +16,16 @@
 // The cap for reading back a page file that is about to be replaced.
 constexpr uintmax_t kLargestPageFile = 4u << 20;  // far above the 64000 words of a page
 
+// How many files a message names that did not get their old contents back; the rest are counted.
+constexpr size_t kMostFilesNamed = 5;
+
+// What the user is told when an undone layout leaves new pages in files that were there before.
+constexpr const char* kCancelledOnly = "Layout cancelled.";
+constexpr const char* kNotPutBack = "*** Old contents not put back:";
+constexpr const char* kOldUnread = "could not be read before it was replaced";
+constexpr const char* kNowReadOnly = "is read-only now";
+constexpr const char* kOldUnwritten = "could not be written back";
+
 // Index of the extension's dot, or the name's size when there is none: in "C:\OUT.D\SONG" the only
 // dot lies before the last separator, so the whole name is the stem.
 size_t extensionStart(std::string_view name) {
@@ -27,14 +38,43 @@
 // The contents a file had before the layout overwrote it.
 struct Previous {
   std::string name;
-  std::optional<std::vector<uint8_t>> bytes;  // nothing when there was no file
+  bool existed = false;
+  std::optional<std::vector<uint8_t>> bytes;  // nothing when there was no file, or it could not be read whole
 };
 
-// Files that did not exist before are left as written; the write results here are not checked.
-void restore(const HostFiles& files, const std::vector<Previous>& written) {
+// A file that was there before the layout and still holds a new page after the undoing.
+struct NotRestored {
+  std::string name;
+  const char* reason;
+};
+
+// Gives the files their old contents back and returns those where that failed. Files that did not
+// exist before are left as written and are not returned.
+std::vector<NotRestored> restore(const HostFiles& files, const std::vector<Previous>& written) {
+  std::vector<NotRestored> unrestored;
   for (const Previous& p : written) {
-    if (p.bytes) files.writeWhole(p.name, *p.bytes);
+    if (!p.existed) continue;
+    if (!p.bytes) {
+      unrestored.push_back({p.name, kOldUnread});
+      continue;
+    }
+    const WriteResult result = files.writeWhole(p.name, *p.bytes);
+    if (result == WriteResult::Written) continue;
+    unrestored.push_back({p.name, result == WriteResult::ReadOnly ? kNowReadOnly : kOldUnwritten});
   }
+  return unrestored;
+}
+
+// Names the files, each with its reason: "*** Old contents not put back: A (why), B (why) and 2 more."
+std::string notRestoredMessage(const std::vector<NotRestored>& unrestored) {
+  std::string message = kNotPutBack;
+  const size_t named = std::min(unrestored.size(), kMostFilesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    message += i == 0 ? " " : ", ";
+    message += unrestored[i].name + " (" + unrestored[i].reason + ")";
+  }
+  if (unrestored.size() > named) message += " and " + std::to_string(unrestored.size() - named) + " more";
+  return message + ".";
 }
 
 }  // namespace
@@ -96,16 +136,22 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // Asked before each page; a cancel restores the files already replaced.
     if (!goOnWithWork(host, i, names.size(), names[i])) {
-      restore(files, written);
-      return {false, long_work_messages::kLayoutCancelled};
+      const std::vector<NotRestored> unrestored = restore(files, written);
+      // The usual message says that the old contents are back, so it is given only when they are.
+      if (unrestored.empty()) return {false, long_work_messages::kLayoutCancelled};
+      return {false, std::string(kCancelledOnly) + " " + notRestoredMessage(unrestored)};
     }
-    Previous previous{names[i], std::nullopt};
-    if (const std::optional<std::filesystem::path> found = files.findExisting(names[i]))
+    Previous previous{names[i], false, std::nullopt};
+    if (const std::optional<std::filesystem::path> found = files.findExisting(names[i])) {
+      previous.existed = true;
       previous.bytes = readFileBytes(*found, kLargestPageFile);
+    }
     const WriteResult result = files.writeWhole(names[i], images[i]);
     if (result != WriteResult::Written) {
-      restore(files, written);
-      return {false, writeErrorMessage(names[i], result)};
+      std::string message = writeErrorMessage(names[i], result);
+      const std::vector<NotRestored> unrestored = restore(files, written);
+      if (!unrestored.empty()) message += " " + notRestoredMessage(unrestored);
+      return {false, message};
     }
     // Added only after a successful write, so a failed file is not in its own restore list.
     written.push_back(std::move(previous));
